The AVI generator page tests barely cover what a Make does to the DV file's linked project file. The PAL and NTSC case reads the shift back and never compares it, while the one-frame case and the "Yes" answer after a capture ignore the linked file. A user's shift could be lost, or a failed Make could mark the file, unnoticed. Please have these cases check the stored project name and the mark. Also cover a linked file that exists beforehand: completed Makes must keep its shift, and failed or broken ones must leave it unchanged.

A completed Make has two results: the special AVI itself, and the linked project file beside the DV file, which gets the project name and the "Generated" mark. The second result matters to the user just as much, because the mark decides whether the program offers to make the special AVI again. The present checks look closely at the first result and only lightly at the second.

In the PAL and NTSC loop, the linked file is loaded through a `NoHost` struct declared inside the loop body. `LoadLinkedProjectConfig` fills `project`, `shift` and `special`; the test then asserts `special` and compares `project`, but `shift` is read and dropped. The loop also does not establish that the mark is absent before the Make, so it shows the state afterwards without showing that the Make caused it.

The other cases that finish a Make stop earlier. The one-frame case ends once the tag equals `SpecialAVITag(0, dv)`. The "Yes" answer after a capture checks the order of the status texts, the time and the packet count, but not whether the typed project name reached the disk. The PAL and NTSC loop probably runs only where ffmpeg and ffprobe are installed, since it probes the streams, so the one-frame case is the natural place for a check that depends on neither tool.

The larger gap is a linked file that already exists. It holds the shift between the editor's timeline and the DV file, which the user may have set by hand. `SaveLinkedProjectConfig` promises to set the chosen children and keep everything else, but that only helps if the page asks it to save the name and not the shift. That choice belongs to the page, so the page's tests should pin it down.

Take a DV file `clip.avi` whose linked file holds "Old name", the shift "00:00:05.00" and no mark, and a Make with the project "New name". Suppose the page wrongly stored the default shift. The present assertions would see `special` true and the expected project name, and the lost five seconds would pass unnoticed. With the new case, the shift read back is "00:00:00.00" where "00:00:05.00" is expected, so the test fails at the right place.

To ask the same question in several tests, I move `NoHost` to file scope and put the load and its comparisons into one helper, `CheckLinked`. It takes the DV file, the expected project name and the expected mark, and returns the shift. I return the shift instead of making it a third expectation because a freshly made linked file has no shift of its own, and these tests have no reason to settle what a load reports for it. The case that completes Makes over a prepared shift compares the returned text, and the other callers ignore it.

`CheckLinked` also compares `TAVIGenPage::HasSpecialAVI` with the same expected mark. That static function is how the rest of the program asks about the mark, so it should agree with what a direct load reports. In the PAL and NTSC loop I add the missing half as well: `HasSpecialAVI` must be false just before the Make, which makes the later true meaningful.

The old code used `ASSERT_TRUE` on the load, whereas the helper uses `EXPECT_TRUE`. This loosens nothing, because a failed load still fails the test; the comparisons after it simply run too and may add further messages. The helper returns a string, and the fatal assertions of googletest need a function returning void, so the non-fatal form is also the one that compiles there.

`StoreLinked` prepares the earlier file through `TLinkedProjectFile` itself, with both save flags true and the mark false. I prefer that to writing XML by hand in the test, which would copy the stored format into a second place and would break on a harmless change of layout. It does mean that the preparation relies on the class under the page, so the first new case reads the file back with `CheckLinked` before it makes anything.

That first case runs two Makes in a row, with "New name" and then "Newer name", both to the same target. The first one finds an unmarked file and the second finds a marked one. This covers the situation where the mark is already there and the name still has to change, which a single Make would miss. Both rounds expect the completed status, the round's own name, the mark and the shift "00:00:05.00". `SCOPED_TRACE` names the round, since the helper reports its own line on a failure.

The second new case covers Makes that end without a file. The linked file is compared by its bytes, so any rewrite that alters the content shows, not just a changed name or mark. For the failure I choose a target below the DV file, as if that regular file were a folder; this fails even for root and needs no special mount. The test expects the error kind and then the stored bytes unchanged.

The Break follows in the same case with the time "23:00:00.00", which gives about two million PAL frames, so the generation is still far from complete when the first progress arrives. I reset `view.progress` to zero first, so that the wait cannot be satisfied by an old value. The limit of 24 hours is not an expected duration; it only keeps a heavily loaded machine from turning a slow first step into a false failure. After the Break, the kind is `stOK`, the target does not exist, the bytes are the same and the mark is absent.

The timing of these checks is sound because the generator runs its completion hook before it posts the done message, and `WaitDone` returns only after the page has handled that message. The linked file is therefore final when a test reads it. No extra wait or retry is needed, and adding one would only hide an ordering fault.

In the capture question, the "Yes" case now expects "Typed project" together with the mark, which ties the name typed in the dialog to the one on disk. For `cap2.avi`, whose length cannot be read, no special AVI is made, so I also expect that no linked file appears, using `LinkedProjectConfigFileName` to get its name. What I leave out is a linked file that cannot be stored: its status text belongs to the page's own wording, and these checks should not guess at it.

@@ -90,6 +90,34 @@
         progressSeen.push_back(Position);
     }
 };
+
+// Loading and saving a linked project file by its DV file's name asks nothing of the host.
+struct NoHost : ILinkedProjectHost {
+    bool GetSelectedConnection(TSelectedConnection &) override { return false; }
+    std::string PlayFile() override { return {}; }
+    void SetTCStartForDVFile(const std::string &, RefTime) override {}
+};
+
+// Gives a DV file a linked project file with a shift of 5 seconds and without the mark.
+bool StoreLinked(const std::string &Dv)
+{
+    NoHost host;
+    return TLinkedProjectFile(host).SaveLinkedProjectConfig(Dv, "Old name", "00:00:05.00", true,
+                                                            true, false);
+}
+
+// Checks the project name and the mark in a DV file's linked project file; returns its shift.
+std::string CheckLinked(const std::string &Dv, const std::string &Project, bool Special)
+{
+    NoHost host;
+    std::string project, shift;
+    bool special = false;
+    EXPECT_TRUE(TLinkedProjectFile(host).LoadLinkedProjectConfig(Dv, project, shift, special));
+    EXPECT_EQ(project, Project);
+    EXPECT_EQ(special, Special);
+    EXPECT_EQ(TAVIGenPage::HasSpecialAVI(Dv), Special);
+    return shift;
+}
 
 class AVIGenPage : public ::testing::Test {
 protected:
@@ -179,6 +207,7 @@
         const std::string target = dir.File(name + "_vnq.avi");
         view.saveAnswer = target;
         view.project = "Project " + name;
+        EXPECT_FALSE(TAVIGenPage::HasSpecialAVI(dv));
         view.progressSeen.clear();
         ASSERT_TRUE(page.buAVIGenMakeClick());
         EXPECT_EQ(view.status, "Creating special avi file");
@@ -201,16 +230,7 @@
         std::string tag;
         ASSERT_TRUE(ReadAVIFileTag(target, tag));
         EXPECT_EQ(tag, SpecialAVITag(0, dv));
-        std::string project, shift;
-        bool special = false;
-        struct NoHost : ILinkedProjectHost {
-            bool GetSelectedConnection(TSelectedConnection &) override { return false; }
-            std::string PlayFile() override { return {}; }
-            void SetTCStartForDVFile(const std::string &, RefTime) override {}
-        } host;
-        ASSERT_TRUE(TLinkedProjectFile(host).LoadLinkedProjectConfig(dv, project, shift, special));
-        EXPECT_TRUE(special);
-        EXPECT_EQ(project, "Project " + name);
+        CheckLinked(dv, "Project " + name, true);
     }
 }
 
@@ -380,6 +400,55 @@
     std::string tag;
     ASSERT_TRUE(ReadAVIFileTag(target, tag));
     EXPECT_EQ(tag, SpecialAVITag(0, dv));
+    CheckLinked(dv, "P", true);
+}
+
+TEST_F(AVIGenPage, MakeKeepsTheShiftOfTheLinkedProjectFile)
+{
+    const std::string dv = dir.File("clip.avi");
+    Set(dv, "x");
+    ASSERT_TRUE(StoreLinked(dv));
+    EXPECT_EQ(CheckLinked(dv, "Old name", false), "00:00:05.00");
+    // The second Make finds the mark of the first and still stores its own project name.
+    for (const char *project : {"New name", "Newer name"}) {
+        SCOPED_TRACE(project);
+        view.dvavi = dv;
+        view.project = project;
+        view.saveAnswer = dir.File("clip_vnq.avi");
+        ASSERT_TRUE(page.buAVIGenMakeClick());
+        ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(view.status, "Generation of special AVI comleted");
+        EXPECT_EQ(CheckLinked(dv, project, true), "00:00:05.00");
+    }
+}
+
+TEST_F(AVIGenPage, MakesWithoutAResultLeaveTheLinkedProjectFile)
+{
+    const std::string dv = dir.File("clip.avi"), target = dir.File("clip_vnq.avi");
+    Set(dv, "x");
+    ASSERT_TRUE(StoreLinked(dv));
+    const std::string linked = LinkedProjectConfigFileName(dv), stored = Get(linked);
+    ASSERT_FALSE(stored.empty());
+    view.dvavi = dv;
+    view.project = "New name";
+    // A failure: the DV file is no folder that could take the special AVI.
+    view.saveAnswer = dv + "/clip_vnq.avi";
+    ASSERT_TRUE(page.buAVIGenMakeClick());
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(view.kind, stError);
+    EXPECT_EQ(Get(linked), stored);
+    // A Break after the first step of progress of some two million frames.
+    view.time = "23:00:00.00";
+    view.saveAnswer = target;
+    view.progress = 0;
+    ASSERT_TRUE(page.buAVIGenMakeClick());
+    ASSERT_TRUE(loop.RunUntil([&] { return view.progress > 0; }, std::chrono::hours(24)));
+    page.buAVIGenBreakClick();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(view.kind, stOK);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Get(linked), stored);
+    EXPECT_FALSE(TAVIGenPage::HasSpecialAVI(dv));
 }
 
 TEST_F(AVIGenPage, ProposedNames)
@@ -450,6 +519,7 @@
               (std::vector<std::string>{"OK", "Creating special avi file",
                                         "Generation of special AVI comleted"}));
     EXPECT_EQ(view.time, "00:00:02.00");
+    CheckLinked(dv, "Typed project", true);
     EXPECT_EQ(view.status, "Generation of special AVI comleted");
     EXPECT_EQ(orvane::testing::FlatValue(ProbeStreams(target), "streams.stream.0.nb_read_packets"),
               orvane::testing::HaveTool("ffprobe") ? "51" : "");
@@ -463,6 +533,7 @@
     EXPECT_EQ(view.status, "Can't get info from cap2.avi");
     EXPECT_FALSE(view.generating);
     EXPECT_FALSE(fs::exists(dir.File("cap2_vnq.avi")));
+    EXPECT_FALSE(fs::exists(LinkedProjectConfigFileName(text)));
 }
 
 } // namespace
